A listener bound to a receiver by weak reference is never called once that receiver has gone, but its record and everything its callback captured stay in the list until another listener of the same type is added. Dispatching an event to the object, or calling removeEventListener for that type, should release such listeners too. The callbacks should be destroyed only after the list is consistent again. Also, when every listener of a type belongs to a gone receiver, adding a new one should count as the first of its type, so that listenerTypeAdded is called for it.

A listener bound to a receiver carries hasOwner and a weak owner, and once the owner has expired the callback is never run. Today invokeListeners skips such a record with a continue and hasEventListener ignores it, but neither takes it out of the list. The only sweep I find in these places is the std::erase_if in addEntry, which runs when another listener of the same type arrives. If no other arrives, the record stays.

Keeping the record has two costs. The callback is a std::function, so whatever it captured lives on after the receiver has gone, and a captured shared_ptr can keep a whole view alive. Every later dispatch of that type also walks past the dead record. The comment in addEntry says dead receivers are swept whenever the list is written, yet removeEventListener looks up its id without any sweep.

There is also an ordering problem in addEntry. It computes firstOfType from entry->list->empty() before the sweep, so dead records still count as listeners. The header says listenerTypeAdded is called when the first listener of a type arrives, and that display objects join the enter-frame list there. DisplayObject.cpp asks hasEventListener(events::ENTER_FRAME) both before dispatching and when deciding whether an object may stay, so an object whose receivers have all gone probably drops out of that list. The next listener would then not bring it back.

Take an object with one enterFrame record whose receiver has gone, and add a second listener. Under the present code the list has size 1 when firstOfType is computed, so firstOfType is false; the sweep then empties the list and the new listener goes in without being announced. With the sweep first, the list is empty when firstOfType is computed, so it is true and the hook is told. If the list also holds a live record, firstOfType is false either way.

I want one helper, takeDead, that splits a list into live and dead records, installs the live ones as the new list and returns the dead ones. The caller holds the returned vector until it leaves the function. This matters because destroying a callback can destroy the objects it captured, and their destructors may call back into the same dispatcher. With erase_if, that destruction happens in the middle of the erase, while the list is half shifted. With the returned vector, it happens once the caller has finished with the list.

Building a new list also fits copy on write. A dispatch that is already walking holds a shared_ptr to the old list, and replacing entry->list does not touch that vector. In a nested dispatch, the dead records stay in the outer snapshot as well, so their callbacks are destroyed when the outer walk lets go of it. That is a little later, but nothing shifts under the outer loop.

In invokeListeners I sweep before the snapshot is taken, not after the loop. Sweeping afterwards looks natural because receivers that die during the walk would go at once, but it would read this after arbitrary listeners have run. A dispatcher that is not held by a shared_ptr can be destroyed by one of its own listeners, and the entry pointer can dangle if a listener adds a new type and listeners_ grows. Before the walk, both are still valid.

The check inside the loop therefore has to stay. A receiver can be alive when the sweep runs and be released by an earlier listener in the same walk; its record is then in the snapshot and must still be skipped. The next dispatch of that type to reach the object takes it out. Since an expired weak_ptr never becomes valid again, a record that takeDead has taken out can never be wanted back.

Consider a type "ping" with two listeners, A bound to a receiver that has gone and B bound to nothing. Today a dispatch calls B and leaves two records, and the same happens on each further dispatch. With the sweep, the first dispatch leaves one record, calls B, and destroys A's callback as invokeListeners returns. If A is the only record, the list becomes empty and the function returns before it sets currentTarget_, which no listener could have observed anyway.

In removeEventListener the sweep goes before the search for the id. If the id belongs to a dead record, the search finds nothing and the function returns, with the record already out of the list. The removed flag is not set in that case, but a dispatch still walking an old snapshot skips the record because its owner has expired. For a live id, the flag is set as before, and an unknown id still causes no error.

The frame loop makes cost matter, so takeDead first looks for a dead record and returns an empty vector if there is none; in that case it allocates nothing. Only a dispatch that really finds a dead record allocates. The comment on the path pool says a dispatch does not allocate, so I narrow it to the paths themselves. The record and list types are private to EventDispatcher, and I want to leave the header alone, so the helpers are function templates in the unnamed namespace that deduce the record type.

Tests should bind a listener whose callback captures a shared_ptr, drop the receiver, and check through a weak_ptr that the captured object is gone after one dispatch, and likewise after removing another id of the same type. A further test should subclass the dispatcher, count listenerTypeAdded calls, and expect a second call when a listener is added after the only receiver has gone. A nested dispatch of the same type, with a receiver released in between, should still call each live listener once per dispatch. Finally, a captured object whose destructor calls removeEventListener on the same dispatcher pins down that destruction waits until the list is whole.

@@ -12,7 +12,35 @@
   return ++next;
 }
 
-// Propagation paths, one per nesting level of dispatch, kept between dispatches so a dispatch does not allocate.
+// Whether a listener is bound to a receiver that has gone. This and takeDead are templates because the record type
+// is private to the dispatcher.
+template <class Record>
+bool receiverGone(const std::shared_ptr<Record>& r) {
+  return r->hasOwner && r->owner.expired();
+}
+
+// Takes the listeners whose receivers have gone out of a list and returns them. The caller keeps them until it is
+// done with the list: destroying a callback destroys what it captured, and that may call back into the dispatcher.
+// The list is replaced, not changed in place, so a dispatch that is walking the old one is not disturbed. Nothing is
+// allocated when every receiver is alive.
+template <class Record>
+std::vector<std::shared_ptr<Record>> takeDead(std::shared_ptr<std::vector<std::shared_ptr<Record>>>& list) {
+  std::vector<std::shared_ptr<Record>> dead;
+  if (std::none_of(list->begin(), list->end(), receiverGone<Record>)) return dead;
+  auto live = std::make_shared<std::vector<std::shared_ptr<Record>>>();
+  live->reserve(list->size());
+  for (const auto& r : *list) {
+    if (receiverGone(r))
+      dead.push_back(r);
+    else
+      live->push_back(r);
+  }
+  list = std::move(live);
+  return dead;
+}
+
+// Propagation paths, one per nesting level of dispatch, kept between dispatches so a dispatch does not allocate
+// for them.
 // A deque, so that growing it for a nested dispatch leaves the outer paths where they are.
 std::deque<std::vector<std::shared_ptr<EventDispatcher>>>& pathPool() {
   static std::deque<std::vector<std::shared_ptr<EventDispatcher>>> pool;
@@ -45,10 +73,12 @@
     listeners_.push_back({type, std::make_shared<List>()});
     entry = &listeners_.back();
   }
+  // Dead receivers are swept whenever the list is written anyway; their callbacks are destroyed on return.
+  const auto dead = takeDead(entry->list);
+  // Asked after the sweep: when every receiver of the type has gone, the new listener is the first again and
+  // listenerTypeAdded has to hear of it.
   const bool firstOfType = entry->list->empty();
   List& list = writable(*entry);
-  // Dead receivers are swept whenever the list is written anyway.
-  std::erase_if(list, [](const std::shared_ptr<Record>& r) { return r->hasOwner && r->owner.expired(); });
   auto record =
       std::make_shared<Record>(Record{nextListenerId(), std::move(fn), capture, priority, hasOwner, std::move(owner)});
   auto pos = std::find_if(list.begin(), list.end(),
@@ -62,6 +92,9 @@
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
   TypeEntry* entry = find(type);
   if (!entry) return;
+  // When the id itself belongs to a dead receiver, this sweep is its removal: a dispatch that still has the record
+  // in its own copy of the list skips it, because its receiver has gone.
+  const auto dead = takeDead(entry->list);
   auto it = std::find_if(entry->list->begin(), entry->list->end(),
                          [id](const std::shared_ptr<Record>& r) { return r->id == id; });
   if (it == entry->list->end()) return;
@@ -82,7 +115,7 @@
   const TypeEntry* entry = find(type);
   if (!entry) return false;
   return std::any_of(entry->list->begin(), entry->list->end(), [](const std::shared_ptr<Record>& r) {
-    return !r->removed && !(r->hasOwner && r->owner.expired());
+    return !r->removed && !receiverGone(r);
   });
 }
 
@@ -104,7 +137,11 @@
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
   TypeEntry* entry = find(event.type());
-  if (!entry || entry->list->empty()) return;
+  if (!entry) return;
+  // Swept before the walk, not after it: a listener may destroy this object or make `entry` dangle. The callbacks
+  // taken out are destroyed when this call returns.
+  const auto dead = takeDead(entry->list);
+  if (entry->list->empty()) return;
   event.currentTarget_ = this;
   event.currentTargetRef_ = weak_from_this();
   // This reference pins the list as it stood: listeners added now wait for the next dispatch.
@@ -112,7 +149,8 @@
   for (const auto& record : *snapshot) {
     if (event.stoppedNow_) return;
     if (record->removed || record->capture != capturePhase) continue;
-    if (record->hasOwner && record->owner.expired()) continue;
+    // An earlier listener of this walk may have released the receiver; the next dispatch sweeps the record.
+    if (receiverGone(record)) continue;
     record->fn(event);
   }
 }
